The simulator lets queued output outlive the connection it was meant for. If the program's end of the line goes away, or the simulator is stopped, unsent bytes stay queued and can reach the next connection. A reply cut off by a modem hang-up can likewise turn up in the next call. Even dropLine, which does empty the queue, leaves later output waiting until the lost bytes would have been sent. Output should end with its line or call, and lost output should not delay what follows, so that reconnect and redial tests see only fresh answers, on time.

The output queue has two parts that must agree: the entries in m_pending, and m_lastDue, the due time of the last byte scheduled. schedule never gives new output a due time earlier than m_lastDue, and that is how order is kept. This is right while the line lives. The trouble starts when the line or the call ends, because the two parts are then cleaned up unevenly or not at all.

dropLineLocked shows the uneven case. It clears m_pending but leaves m_lastDue alone, so the lost bytes still hold their place in time. Suppose the clock does not scale, no baud rate is set, and a reply is scheduled at 0 ms with a delay of 5000 ms. The line drops at 1000 ms. An answer scheduled at 1500 ms without a delay then gets the later of 1500 and 5000, so it leaves at 5000 ms, although nothing is queued ahead of it.

The fix there is to pull m_lastDue back along with the clearing. I take the earlier of m_lastDue and the current time instead of resetting it to zero. Anything already delivered was due by now, so this bound keeps the one-byte distance from bytes that really went out on a paced line, and forgets only those that never left. In the example m_lastDue becomes 1000 ms, and the answer leaves at 1500 ms.

The loop shows the case with no cleanup. When service reports the line down, the branch resets the controller's reader and tells the modem that the far end hung up, but m_pending keeps its entries. Over TCP, a program that connects again before they fall due receives the tail of an answer to its predecessor. A test of reconnecting would then see bytes that nobody on the new connection asked for.

I considered calling dropLineLocked from that branch, since it already clears the queue. Without a modem it also calls drop on the endpoint, though, and the endpoint has just reported the loss itself. Dropping it a second time could hit a connection that has only now been accepted. A small function that touches only the queue and m_lastDue is safer, and dropLineLocked, the loop and stop can all use it.

The branch needs some care about when it clears. The interface says service returns false when the line went down, but an endpoint might also keep returning false while nobody is connected; that still has to be checked in the endpoints. If it did, clearing in every such round would throw away output that a test queues ahead of the next connection. So the loop remembers whether the line was up in the previous round and clears only on the change from up to down.

Clearing has to come before remoteHangUp. The modem probably answers that call with a result of its own, and such a result belongs after the loss, not among the lost bytes. dropLineLocked already works in this order, so both paths treat the modem's last words alike. The controller's lineReset and the modem's remoteHangUp still run in every round that reports the line down, exactly as they do now.

A modem adds a second kind of ending: the call can end while the line to the modem stays up, for instance when the program drops DTR or sends a hang-up command. Controller output falling due outside data mode is discarded at delivery, but whatever falls due after a quick redial passes that check. Here the whole queue must not go, because the modem's own replies are still wanted. Only the entries marked fromController belong to the lost call.

Take a four-byte answer with a gap of 1000 ms, unpaced, due at 0, 1000, 2000 and 3000 ms. The program hangs up at 500 ms, and the modem schedules a reply without a delay. Today that reply is due at 3000 ms, behind three bytes that no longer have a call. If a new call is up at 1500 ms, the bytes due at 2000 and 3000 ms go into it. With the change, the three bytes disappear and the reply is due at 500 ms.

Moving that reply forward is the delicate part, because Pending stores only the final due time, not the delay that was asked for. I can still tell most cases apart. An entry that was merely held up sits at the due time of the entry ahead of it, or one byte time later on a paced line. Such an entry keeps its distance but is counted from the last kept entry, or from now if there is none. An entry further away was placed by its own delay or gap and stays put.

This rule can release a modem reply early if it had a short delay of its own that the lost output swallowed. I accept that, since the alternative is to hold it behind bytes that will never come. No entry ever moves later than it was, because the old due time is an upper limit. Due times also stay in ascending order, which matters because deliverDue looks only at the front of the queue.

Purging inside schedule whenever the modem is not connected would be shorter, but it would also destroy controller output that a test deliberately queues before a dial. The loop therefore watches for a call that was up and no longer is. It checks before tick, because tick is probably where a dial completes, so an old call is cleaned up before a new one starts. After tick a call may be marked as up but not as ended, so an ending there is handled in the next round.

stop needs the same cleanup, because nothing in it touches the queue, and a later start would send leftovers to a fresh line. I do it after the thread has ended and the modem lines are detached, so a late change of DTR cannot refill the queue. It happens only if an endpoint exists, which leaves output queued before the first start untouched. It takes m_mutex, since callers on other threads may still schedule output.

Tests should pin down three things. After a delayed reply and a drop, a fresh answer arrives without waiting out the old delay. After a TCP client leaves in the middle of a slow answer, the next client receives none of it. After a hang-up during a slow answer, the modem's reply comes promptly and a redialled call starts clean. Output on an undisturbed line follows the same calculation in schedule as before, so ordinary exchanges should keep their timing.

@@ -32,6 +32,42 @@
 std::chrono::milliseconds scaled(int ms)
 {
     return std::chrono::milliseconds(ms > 0 ? platform::Clock::scaled(ms) : 0);
+}
+
+// The line went down: everything still queued is lost, and later output does not wait for it.
+// What was delivered was due by now, so the limit keeps the distance to bytes already sent.
+template <typename Queue>
+void forgetOutput(Queue& pending, SteadyClock::time_point& lastDue, SteadyClock::time_point now)
+{
+    pending.clear();
+    lastDue = std::min(lastDue, now);
+}
+
+// The modem's call ended but the line to the modem is still up: the controller's output is lost,
+// the modem's own replies stay. A reply that was only held up by lost output moves forward.
+template <typename Queue>
+void forgetCall(Queue& pending, SteadyClock::time_point& lastDue, SteadyClock::time_point now,
+                SteadyClock::duration byteTime)
+{
+    Queue kept;
+    // When the entry ahead was due in the old queue, and when the last kept one is due now.
+    auto ahead = now;
+    auto last = now;
+    for (auto& entry : pending) {
+        const auto distance = entry.due - ahead;
+        ahead = entry.due;
+        if (entry.fromController)
+            continue;
+        // Within a byte time of the entry ahead, it was waiting for that one and keeps the same
+        // distance to the last kept entry. Further away, its own delay or gap placed it there.
+        // It never moves later, so due times still do not decrease along the queue.
+        if (distance <= byteTime)
+            entry.due = std::min(entry.due, last + distance);
+        last = entry.due;
+        kept.push_back(std::move(entry));
+    }
+    lastDue = kept.empty() ? std::min(lastDue, now) : last;
+    pending = std::move(kept);
 }
 
 } // namespace
@@ -124,6 +160,12 @@
         m_lines->detach();
         m_lines.reset();
     }
+    if (m_endpoint) {
+        // A later start opens a new line, which gets nothing left over from this one. Output
+        // queued before the first start is kept, as there is no endpoint yet.
+        std::lock_guard lock(m_mutex);
+        forgetOutput(m_pending, m_lastDue, SteadyClock::now());
+    }
     // Only after the join, since the loop uses the endpoint and the wake-up descriptor.
     m_endpoint.reset();
     m_slaveFd = -1;
@@ -229,11 +271,13 @@
     wake();
 }
 
-// Expects m_mutex to be held. Output still queued is lost. With a modem only the call ends and the
-// endpoint stays open; without one the endpoint itself is dropped.
+// Expects m_mutex to be held. Output still queued is lost and holds up nothing that comes after
+// it. With a modem only the call ends and the endpoint stays open; without one the endpoint itself
+// is dropped.
 void Simulator::dropLineLocked()
 {
-    m_pending.clear();
+    // Before the modem hears of it, so that its result is not lost with the rest.
+    forgetOutput(m_pending, m_lastDue, SteadyClock::now());
     m_controller.lineReset();
     if (m_modem)
         m_modem->remoteHangUp();
@@ -266,7 +310,8 @@
 // afterwards.
 void Simulator::schedule(const QByteArray& bytes, int delayMs, int gapMs, bool fromController)
 {
-    // Output keeps its order: nothing overtakes what was scheduled before it.
+    // Output keeps its order: nothing overtakes what was scheduled before it. Output lost with its
+    // line or call no longer counts, as m_lastDue is set back when it is forgotten.
     auto due = std::max(SteadyClock::now() + scaled(delayMs), m_lastDue);
     // With neither a gap nor a baud rate, the bytes stay together as one entry.
     if (gapMs <= 0 && m_byteTime.count() == 0) {
@@ -310,6 +355,9 @@
 void Simulator::run()
 {
     std::vector<pollfd> fds;
+    // The state the last round left, to notice the round in which the line or a call ends.
+    bool wasUp = false;
+    bool inCall = false;
     while (!m_stop) {
         auto now = SteadyClock::now();
         auto wait = std::chrono::microseconds(100000);
@@ -362,12 +410,25 @@
                 m_controller.fromLine(in, now);
         }
         if (!up) {
+            // Only the change from up to down loses the queue: output queued while nobody is
+            // connected may be meant for the next connection.
+            if (wasUp)
+                forgetOutput(m_pending, m_lastDue, now);
             m_controller.lineReset();
             if (m_modem)
                 m_modem->remoteHangUp();
         }
-        if (m_modem)
+        wasUp = up;
+        if (m_modem) {
+            // Looked at before the tick, which may bring up the next call: what the controller
+            // still had to say in the old one must not reach the new one.
+            if (inCall && !m_modem->connected())
+                forgetCall(m_pending, m_lastDue, now, m_byteTime);
+            inCall = m_modem->connected();
             m_modem->tick(now);
+            // A call that ended in the tick stays marked, so the next round cleans up after it.
+            inCall = inCall || m_modem->connected();
+        }
         // Reads the clock anew: replies queued in this round without a delay are due later than
         // now, and would otherwise wait for the next round.
         deliverDue(SteadyClock::now());
